The message box tests always show a box that Escape may close, so the other setting a caller can pass when showing one is untested. Cover a box that Escape must not close. The key should leave it open, give no result and not reach the window behind. The box's buttons should still close it, and a closable box above it should still yield to Escape alone.

KvMessageBox::Show takes escClosable as its first argument, but the fixture's Shown helper passes a literal true there. The test that ends with the IsEmpty check presses Escape on a box with mask 0 and expects kMessageBoxCancel as its last result, so it exercises the closable side. If Show ignored its argument and always pushed a closable box, that test would still pass, and a question that must be answered could be dismissed by a stray key.

The helper is the right place to open this up. I give Shown a third parameter, escClosable, which defaults to true and is passed on to Show. Calls such as Shown(0, L"One line") keep their meaning, and the new cases reuse the same recording callback and the repaint. The alternative is to build the box by hand inside each new test, but that would repeat the title, text, mask and callback setup only to change one boolean.

OverlayDialogManager::HandleEscape is documented to answer true whenever the stack is not empty, whether or not the top box closes. So a box that refuses Escape still consumes the key, and the window's own handling should not see it. I therefore pin three things after the key press: results is empty, the same root is still on top and visible, and keysReached stays at 0. Comparing Top() with the saved root comes before IsVisible and uses ASSERT_EQ, so a box that closed by mistake fails the test there instead of leading to a call on a deleted control.

Refusing Escape must not make the box impossible to leave. For each of mb_ok, mb_cancel and mb_close I show a fresh box, press Escape and then click that button. Take mb_ok: today Shown(3, L"One line") followed by Escape records kMessageBoxCancel, which is 2, and there is no box left to click. With false as the third argument, Escape records nothing and the click then records kMessageBoxOk, which is 1. Clearing results at the start of each round keeps the expected vector to one value, and streaming the button name tells which round failed.

The setting also belongs to each box and not to the whole stack, so a second test puts a closable box over one that is not. The first Escape closes the upper box and records one kMessageBoxCancel. The second Escape meets the lower box, so results must still hold that single value and the lower root must be on top and visible again. CloseTop with kOverlayCancel then dismisses the lower box from the program and brings results to two kMessageBoxCancel values, which shows that the refusal applies to the key and not to the program. Nothing in KvMessageBox has to change, because the header already declares this behaviour.

@@ -46,12 +46,12 @@
     // found.
     Weft::CControlUI* Find(const wchar_t* name) { return window.GetManager().FindSubControlByName(Top(), name); }
     // Repaints after showing so layout has run before tests read positions and sizes.
-    std::shared_ptr<KvMessageBox> Shown(int buttons, const std::wstring& text = L"") {
+    std::shared_ptr<KvMessageBox> Shown(int buttons, const std::wstring& text = L"", bool escClosable = true) {
         auto box = KvMessageBox::Create();
         box->SetTitle(L"Title");
         box->SetText(text);
         box->SetButtons(buttons);
-        box->Show(true, [this](MessageBoxResult result) { results.push_back(result); });
+        box->Show(escClosable, [this](MessageBoxResult result) { results.push_back(result); });
         window.Repaint();
         return box;
     }
@@ -168,6 +168,43 @@
     EXPECT_TRUE(OverlayDialogManager::GetInstance().IsEmpty());
 }
 
+// A box that Escape may not close still takes the key: it stays on top, records nothing and keeps
+// the key from the window. Its own buttons close it as usual.
+TEST_F(MessageBoxDialog, ABoxNotClosableByEscapeWaitsForItsButtons) {
+    const struct {
+        const wchar_t* button;
+        int result;
+    } cases[] = {{L"mb_ok", kMessageBoxOk}, {L"mb_cancel", kMessageBoxCancel}, {L"mb_close", kMessageBoxClose}};
+    for (const auto& c : cases) {
+        results.clear();
+        Shown(3, L"One line", false);
+        Weft::CControlUI* root = Top();
+        window.PressEscape();
+        EXPECT_TRUE(results.empty()) << c.button;
+        ASSERT_EQ(Top(), root) << c.button;
+        EXPECT_TRUE(root->IsVisible()) << c.button;
+        ClickCentre(c.button);
+        EXPECT_EQ(results, std::vector<int>{c.result}) << c.button;
+    }
+    EXPECT_EQ(window.keysReached(), 0);
+}
+
+// Each box keeps its own setting: Escape closes the upper box, then leaves the lower one open until
+// the program closes it.
+TEST_F(MessageBoxDialog, EscapeClosesTheUpperBoxButNotTheUnclosableOneBelow) {
+    Shown(3, L"lower", false);
+    Weft::CControlUI* lower = Top();
+    Shown(3, L"upper");
+    window.PressEscape();
+    EXPECT_EQ(results, std::vector<int>{kMessageBoxCancel});
+    window.PressEscape();
+    EXPECT_EQ(results, std::vector<int>{kMessageBoxCancel});
+    ASSERT_EQ(Top(), lower);
+    EXPECT_TRUE(lower->IsVisible());
+    OverlayDialogManager::GetInstance().CloseTop(kOverlayCancel);
+    EXPECT_EQ(results, std::vector<int>(2, kMessageBoxCancel));
+}
+
 // The skin's sizes: 164 for everything but the body, a 44-high body when there is no text, width
 // 360, and a total capped at 600, leaving 436 for the body.
 TEST_F(MessageBoxDialog, TheBoxGrowsWithItsTextUpToItsLimitAtEveryScale) {
